When a stored numeric setting is missing, does not read as a whole number or lies outside its row's range, the settings page shows a different number in its place. Saving then sends that number, and the administrator gets no hint that a value they never touched is about to be replaced.

The page should say so in the row concerned: what is stored, why it cannot be kept, and which number a save will write. The captions of the affected rows should also be named by the save button. Both hints disappear once the administrator changes the value. What the fields show and what a save sends stay as they are.

The numeric rows draw a drag field from shown_setting_value, cast to int. That function returns the integer the record holds when it can read one, the row's minimum when it cannot, and in both cases a number held to the row's range. This is a sensible rule for a drag field, which has to show something, but the loop in settings_form_fields keeps quiet about the substitution. The administrator sees a normal number next to a normal help text.

It matters because of what happens on save. The record is written only when DragInt reports a change, so an untouched row leaves the odd value in the record. The save body, however, carries the integers that the fields show, not the raw record values. Pressing «Αποθήκευση» after editing only the company name can therefore replace a numeric setting that the administrator never looked at.

Take default_sl, whose range is 5 to 300, with a stored "500". Today the field shows 300, the help text follows, and a save sends 300 without a word. With the new lines the field still shows 300, but below the help text a note says that «500» is outside 5–300 and that saving will write 300. If the stored value is "abc", the field shows 5, and the note says that «abc» does not read as an integer and that 5 will be written.

The condition for the note should come from the same functions that decide the shown number, otherwise the two could drift apart. So save_replaces_value calls read_setting_integer on the record's member and compares the result with shown_setting_value. It is true when nothing reads, or when the integer read differs from the shown one. A stored "+20" or "20.0" reads as 20, so neither produces a note when 20 is inside the range. Comparing the texts instead would wrongly flag both.

There are three distinct reasons, and I keep them apart because each tells the administrator something different. If json_text gives an empty string, the key is missing, null or an empty text, and the note says that no value is stored. If there is text but no integer, the note quotes it and says that it does not read as an integer. In the remaining case an integer was read but the range changed it, so the note quotes it together with the row's minimum and maximum. I use "does not read as an integer" rather than "is not an integer", because a whole number beyond 64 bits also fails to read.

The quoted value comes from the server and can be any JSON type, so json_text may return a long object dump. I cut it at 40 characters with utf8_prefix_bytes, the helper keep_company_length already relies on, so the cut never lands inside a Greek letter. An ellipsis marks that something was left out. A value of exactly 40 characters is shown whole, because keep is then equal to its size.

I considered writing the substituted number into the record as soon as the form is drawn. That would make the record and the field agree, but it would change data just by showing the page and would destroy the very value the administrator should be told about. It would also go against how the loop works now, where the record changes only after DragInt returns true. A note leaves the data alone and leaves the decision with the person at the form.

The note goes into the help cell, right after help_grid_help has drawn the row's help. That column takes the remaining width of the grid, so a sentence can wrap there, while the editor cell holds a 90-point field that a long note would stretch. The check runs after DragInt, so a drag that has just stored an in-range number removes the note in the same frame. The stored text then equals the shown integer, and save_replaces_value returns false.

A note in the row alone is not enough. The logo preview and the caller-name section can sit between the grid and the save button, so the row may be scrolled out of view when the administrator clicks. For that reason save_row also takes the captions of the affected rows and names them in one line under the button. I prefer captions to a count, because a count would send the reader searching through the form. replaced_captions runs over NUMERIC_SETTINGS at the call, after the fields are drawn, so it sees this frame's changes too.

In save_row the early return for an empty error has to go, since the new line must appear whether or not there is an error. The error text keeps its place on the button's line through SameLine, now inside a condition. The new line follows below it, and nothing is drawn when the caption list is empty. With all values in range and no error, the row is just the button, as it is today.

Both hints use colors::error, the colour this row already uses for its message. A separate warning colour might be gentler, but I would first have to check whether the style header offers one, and a value about to be overwritten deserves to stand out. The save itself is not blocked: the substituted number is valid, and accepting it is often exactly what the administrator wants. Once a save is confirmed, the form is read again from the server, so the hints should then go away by themselves.

A test should draw the page with default_sl set to "500", "abc", null, "+20" and 20, and look for a note with 300, then 5, then 5 again, and none for the last two. It should also check that the record is unchanged after drawing, and that the line under the button names the same captions as the rows with notes. One more case should change an out-of-range value through the drag field and find both hints gone. small_note probably ends up in the layout record as other labels do, but that still has to be checked before a test relies on it.

@@ -1,10 +1,17 @@
 // The settings page: the general settings grid, the logo preview, the caller-name section
 // and the save row; the save, the connection test and the logo choice run after drawing.
+// A numeric setting whose stored value a save would replace with the number shown says so in
+// its row, and the save row names it again.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin/phonebook.h"
 #include "app/admin/settings_page.h"
@@ -46,6 +53,51 @@
   if (changed) record[key] = value;
 }
 
+// A stored value comes from the server and may be of any type and length; a note quotes at most
+// this many characters of it.
+constexpr std::size_t STORED_VALUE_MAX_CHARS = 40;
+
+// A save posts the integer each numeric row shows: the row's minimum for a value that does not
+// read, the nearer limit for one out of range. True when that integer is not the one the record
+// holds, so that a save would replace it. "+20" and "20.0" read as 20 and are no replacement.
+bool save_replaces_value(const Json& record, const NumericSetting& row) {
+  std::optional<std::int64_t> stored = read_setting_integer(member(record, row.key));
+  return !stored || *stored != shown_setting_value(record, row);
+}
+
+std::string quoted_stored_value(const Json& stored) {
+  std::string value = json_text(stored);
+  std::size_t keep = utf8_prefix_bytes(value, STORED_VALUE_MAX_CHARS);
+  if (keep < value.size()) {
+    value.resize(keep);
+    value += "…";
+  }
+  return "«" + value + "»";
+}
+
+// Why the stored value cannot be kept and what a save writes instead; only for a row whose value
+// a save replaces.
+std::string replaced_value_note(const Json& record, const NumericSetting& row) {
+  const Json& stored = member(record, row.key);
+  std::string reason;
+  if (json_text(stored).empty())
+    reason = "δεν υπάρχει αποθηκευμένη τιμή";
+  else if (!read_setting_integer(stored))
+    reason = "η αποθηκευμένη τιμή " + quoted_stored_value(stored) + " δεν διαβάζεται ως ακέραιος";
+  else
+    reason = "η αποθηκευμένη τιμή " + quoted_stored_value(stored) + " είναι εκτός ορίων (" +
+             std::to_string(row.min) + "–" + std::to_string(row.max) + ")";
+  return reason + "· η αποθήκευση θα γράψει " + std::to_string(shown_setting_value(record, row));
+}
+
+// The captions of the numeric rows whose stored value a save replaces, in the form's order.
+std::vector<std::string> replaced_captions(const Json& record) {
+  std::vector<std::string> captions;
+  for (const auto& row : NUMERIC_SETTINGS)
+    if (save_replaces_value(record, row)) captions.emplace_back(row.caption);
+  return captions;
+}
+
 void settings_form_fields(Json& record, bool& pick_logo) {
   for (const auto& row : NUMERIC_SETTINGS) {
     help_grid_row(row.caption);
@@ -58,6 +110,8 @@
       record[std::string(row.key)] = std::to_string(std::clamp(v, row.min, row.max));
     layout_item("drag", id, std::to_string(v));
     help_grid_help(row.help);
+    // Checked after the drag, so a change made in this frame already removes the note.
+    if (save_replaces_value(record, row)) small_note(replaced_value_note(record, row), colors::error);
   }
   help_grid_row("Επωνυμία εταιρείας");
   text_row(record, "company", "##company", "");
@@ -76,15 +130,20 @@
   help_grid_help("PNG ή JPEG· εμφανίζεται πάνω δεξιά στις αναφορές PDF (οι μεγάλες εικόνες σμικρύνονται αυτόματα)");
 }
 
-void save_row(const std::string& error, bool& save) {
+// `replaced` names the numeric settings a save would change without the user having edited them;
+// their own notes may be scrolled out of view by the time the button is reached.
+void save_row(const std::string& error, const std::vector<std::string>& replaced, bool& save) {
   {
     // The inner scope ends the bold font before the error text is drawn.
     FontScope f(FontFamily::Bold, 14);
     save = button("Αποθήκευση");
   }
-  if (error.empty()) return;
-  ImGui::SameLine();
-  label_colored(error, colors::error);
+  if (!error.empty()) {
+    ImGui::SameLine();
+    label_colored(error, colors::error);
+  }
+  if (!replaced.empty())
+    small_note("Η αποθήκευση θα γράψει νέα τιμή και στα: " + join_texts(replaced, ", "), colors::error);
 }
 }  // namespace
 
@@ -113,7 +172,7 @@
     logo_preview_ui(json_text(logo));
   if (record.contains("pb_server")) phonebook_section_ui(record, admin_busy(a), test);
   ImGui::Dummy(ImVec2(0, 8));
-  save_row(a.admin_error, save);
+  save_row(a.admin_error, replaced_captions(record), save);
 
   if (save) out.push_back(act::SaveSettings{});
   // The test body is built from the edited record, including changes made in this frame, not from
